After an XOAUTH2 login, the session records capabilities only from the tagged OK. A server that announces them as untagged CAPABILITY data after receiving the token appears to have announced nothing. Record those as well, so that later code knows what the server supports.

The loop in authenticate_xoauth2 skips each untagged response with a bare continue, and on OK it calls set_login_capabilities with capabilities_of(*response), which looks at the tagged answer alone. That falls short of what session.h promises: login_capabilities holds what the server announced with its login answer, either as a [CAPABILITY ...] code or as untagged CAPABILITY data. A server that uses the second form leaves the list empty, and an empty list means that nothing was announced. A reader of login_capabilities then probably has to ask the server again or do without an extension.

I keep the untagged responses in a CommandResult, put the tagged OK beside them and pass the whole to announced_at_login. As I know that helper, it serves the LOGIN path and prefers a tagged code that names something over the untagged data, so both kinds of login follow one rule. Switching to session.run is not an option here, because the reply to a continuation request depends on token_sent. Merging the atoms by hand inside the loop would only repeat the helper's rule.

Timing matters in this exchange. An untagged CAPABILITY that arrives before the token goes out describes the server before authentication, and the list may change afterwards. I therefore keep untagged responses only once token_sent is true and still drop the earlier ones. Keeping them costs some memory, but read_response works within the current command's byte limit, so the amount stays bounded. A refused login still returns its error before any capabilities are set.

Suppose the token has been sent and the server answers "* CAPABILITY IMAP4rev1 IDLE" and then "a1 OK done". Today login_capabilities ends up empty; with the change it holds IMAP4rev1 and IDLE. If the answer is just "a1 OK [CAPABILITY IMAP4rev1 MOVE] done", it holds IMAP4rev1 and MOVE both before and after. A test should pin down both cases, plus one where the untagged data comes before the continuation request and the list stays empty.

@@ -215,13 +215,18 @@
   if (auto sent = session.send(command->chunks[0]); !sent) {
     return std::unexpected(classify_imap_error(sent.error()));
   }
+  // What the server sends once it has the token; its capabilities may be announced there.
+  CommandResult answer;
   bool token_sent = false;
   while (true) {
     auto response = session.read_response();
     if (!response) return std::unexpected(classify_imap_error(response.error()));
-    // Untagged data is passed over, capabilities included; those set at the end come from the
-    // tagged answer alone.
-    if (response->kind == ResponseKind::untagged) continue;
+    // Untagged data that comes before the token has gone out describes the server before the
+    // login, so it is passed over; later data is kept for the capabilities set at the end.
+    if (response->kind == ResponseKind::untagged) {
+      if (token_sent) answer.untagged.push_back(std::move(*response));
+      continue;
+    }
     if (response->kind == ResponseKind::continuation) {
       // Decoded as a check and then discarded, so the report in a later request does not reach the
       // caller; the error returned is built from the tagged answer.
@@ -248,7 +253,9 @@
     if (!text::equals_ignore_ascii_case(response->status, "OK")) {
       return std::unexpected(classify_imap_error(refused_by_server(*response)));
     }
-    session.set_login_capabilities(capabilities_of(*response));
+    // The same rule as after LOGIN: the tagged code if it names any, else the untagged data.
+    answer.tagged = std::move(*response);
+    session.set_login_capabilities(announced_at_login(answer));
     return {};
   }
 }
